The syslog tests leave much of the documented interface unchecked. Nothing covers the entry point that takes a va_list, a valid severity that differs from the record's own, a plain priority with bits above the low three, the recorder's 10000-message bound, a limit interval of zero, or the recorder reset. The state that the limiter leaves in a limit record after a repeat goes out again is not checked either. A regression in any of these would pass unnoticed. Please cover them, compare whole recorded messages where that fits, and keep the existing checks.

The header of the syslog service promises more than this suite verifies. It declares `eqo_verrmsg` beside `eqo_errmsg`, says that a severity from 0 to 7 is used as given, says that only the low three bits of a `kq_syslog` priority count, and gives an interval of 0 the meaning of one second. The control header adds a recorder that keeps the most recent 10000 messages and a reset that turns rate limiting back on. None of these has a case, so breaking any of them would leave the suite green.

The tool for checking whole messages exists, but it is locked inside one test. `MessagesCarryTheirRecordsFieldsAndRenderedText` declares a local `Want` struct, fills a table with it and loops over the recorder, comparing id, facility, category, mnemonic, severity and text. Several of the new cases need the same comparison. Copying the loop into each would be long, and checking only the text would be weaker than what the suite already does.

So I move `Want` and the loop into the fixture as `expect_messages`, which takes a vector of expected messages. It first asserts that the recorder's count equals the size of the vector, and then makes the same six comparisons per message, each with its index in the failure output. The existing test passes its five entries unchanged, so the count of 5 is still required, only derived from the table instead of written beside it.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the calling test at that point. The test still fails, and the checks that follow the table simply run as well. I accept that, because a few extra failure lines do no harm and no comparison is lost.

For `eqo_verrmsg` the test needs a real `va_list`, which only a variadic function can build. I add a small wrapper, `errmsg_by_list`, that starts the list after `severity`, calls `eqo_verrmsg`, ends the list and returns the result. This is also how a caller with its own variadic front end would use the function. It needs `<cstdarg>`, and the fixture helper needs `<vector>`.

The list case sends `kInitFailed` through both entry points and expects two identical entries. It then sends `kStandbySync` through the wrapper with severity 42, which is out of range, so the entry must show 3. The next two copies, one through each function, must both return 1. That pins down that the two entry points share the limit record, which matters because a separate path for the list form could easily skip the limiter. A null record through the wrapper must return -1.

The severity case uses both ends of the valid range and the values just outside it. For `kInitFailed`, inputs 0, 5 and 7 must be recorded as 0, 5 and 7, while -1 and 8 must both be recorded as 3, the record's own level. The table in the present test expects 3 for its `OPTICS` entries, and 3 is the level in those records, so an implementation that ignored the argument would satisfy them. With the new case, the same implementation fails at the first entry, where 0 is expected and 3 is found.

The same case also looks in the log file for the tag with severity 5. The header describes a line as category, facility, severity and mnemonic, and the severity there should be the one the message was raised at. Checking only the recorder would miss a logger that records the argument but prints the record's level.

For plain text, the calls just before the table use priorities 6 and 0, which are unchanged by masking with 7. A logger that stored the priority unmasked would therefore pass them. The new case sends `(3 << 3) | 6`, which is 30 and must be recorded as 6, and 8, which must be recorded as 0. I check only the recorder here, because the header states the masking rule but does not spell out the file format of plain lines.

The recorder bound needs more than 10000 messages to show anything. I send 10005 numbered lines, from "line 0" to "line 10004". The first five must be gone, so index 0 holds "line 5", index 9999 holds "line 10004", and index 10000 returns -1. Checking both ends tells a recorder that drops the oldest messages from one that refuses new ones when full. The loop writes a log line for each message, which I expect to be affordable, though I have not measured it.

The zero interval is easiest to state by comparison: it must behave exactly like an interval of 1. The case runs the same steps for both values on `g_sync_limit`, starting from a fresh record each time. The first copy goes out, an immediate repeat is held back, a repeat after 999 ms is still held back, and one more millisecond lets the next copy through. If zero were taken literally, the immediate repeat would return 0 and the case would fail. Over both rounds that gives four messages sent and four suppressed.

The reset case first makes something to forget: one recorded message and two suppressed repeats. It then switches the limiter off and sends a copy that must go out. After `hostos_syslog_ctl_reset`, both counts must be zero. The header does not say what the reset does to catalogue limit records, so I assign a fresh one before probing. Then the first copy returns 0 and the second returns 1, and that second answer can only come from the switch being on again.

The existing interval test stops at the text "after a minute" once the repeat goes out. I add the state behind it there. The header describes `suppressed` as copies dropped since the last one sent, so it must be back to 0, bit 0 of `state` must be set, and `last_ns` must equal the current monotonic time, which stands still because the fixture uses the virtual clock. The overall count from `syslog_ctl_suppressed` must stay at 3, since it covers everything since the last clear. This separates two counters that are easy to confuse.

I place the reset and zero-interval cases ahead of the existing interval test, because that one ends with the limiter switched off and I want the new limiter cases to start from the default switch setting. All the expectations come from the two headers, and I leave out anything they do not settle, such as how an overlong text is cut. No product code has to change; if one of these cases fails, the service and its header disagree, and that is precisely what the suite should reveal.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostos/clock/clock.h"
 #include "hostos/syslog/syslog.h"
@@ -33,6 +35,15 @@
 const eqo_msg_rec_type kMacsec = {0,    "Hw-module macsec-mode config not supported on this LC", nullptr, "OPTICS", "L2",
                                   "MACSEC_MODE_CFG_NOT_SUPPORTED", (3u << 16) | 2, 0, 0x188a000a};
 
+// Passes its arguments on as a va_list, as a caller with its own variadic front end does.
+int errmsg_by_list(const eqo_msg_rec_type *rec, int severity, ...) {
+  va_list ap;
+  va_start(ap, severity);
+  const int rc = eqo_verrmsg(rec, severity, ap);
+  va_end(ap);
+  return rc;
+}
+
 class SyslogTest : public lctest::HostosTest {
  protected:
   // The limit records are globals changed by the logger. Without fresh ones, a message sent in one
@@ -47,6 +58,26 @@
     syslog_ctl_msg m{};
     EXPECT_EQ(syslog_ctl_get(i, &m), 0);
     return m;
+  }
+  // The fields a recorded message must have.
+  struct Want {
+    uint64_t id;
+    const char *facility, *category, *mnemonic;
+    int severity;
+    const char *text;
+  };
+  // Expects the recorder to hold exactly these messages, oldest first.
+  static void expect_messages(const std::vector<Want> &want) {
+    ASSERT_EQ(syslog_ctl_count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      syslog_ctl_msg m = msg(i);
+      EXPECT_EQ(m.id, want[i].id) << i;
+      EXPECT_STREQ(m.facility, want[i].facility) << i;
+      EXPECT_STREQ(m.category, want[i].category) << i;
+      EXPECT_STREQ(m.mnemonic, want[i].mnemonic) << i;
+      EXPECT_EQ(m.severity, want[i].severity) << i;
+      EXPECT_STREQ(m.text, want[i].text) << i;
+    }
   }
   // Reads the whole file below the test's own root, and gives an empty string when it cannot be
   // opened.
@@ -89,13 +120,9 @@
   EXPECT_EQ(kq_syslog(6, "port_ctx NULL\n"), 0);
   EXPECT_EQ(kq_syslog(0, "%s: Failed to initiate err ltrace buffer: %s", "dpa_veea_ltrace_init", "No memory"), 0);
 
-  ASSERT_EQ(syslog_ctl_count(), 5u);
-  struct Want {
-    uint64_t id;
-    const char *facility, *category, *mnemonic;
-    int severity;
-    const char *text;
-  } want[] = {
+  // Plain messages have no record, so their id is 0 and the three names are empty strings rather
+  // than null. Their text is kept as rendered, including the trailing newline of "port_ctx NULL".
+  expect_messages({
       {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 3, "Optics Initialization failed Port 0/1/0/3 "},
       {0x188a001a, "OPTICS", "L2", "STANDBY_DATA_SYNC", 3,
        "Failed to synchronize data on the standby - restarting.  Error: 22 - Invalid argument"},
@@ -103,18 +130,7 @@
        "Hw-module macsec-mode config not supported on this LC"},
       {0, "", "", "", 6, "port_ctx NULL\n"},
       {0, "", "", "", 0, "dpa_veea_ltrace_init: Failed to initiate err ltrace buffer: No memory"},
-  };
-  // Plain messages have no record, so their id is 0 and the three names are empty strings rather
-  // than null. Their text is kept as rendered, including the trailing newline of "port_ctx NULL".
-  for (size_t i = 0; i < std::size(want); ++i) {
-    syslog_ctl_msg m = msg(i);
-    EXPECT_EQ(m.id, want[i].id) << i;
-    EXPECT_STREQ(m.facility, want[i].facility) << i;
-    EXPECT_STREQ(m.category, want[i].category) << i;
-    EXPECT_STREQ(m.mnemonic, want[i].mnemonic) << i;
-    EXPECT_EQ(m.severity, want[i].severity) << i;
-    EXPECT_STREQ(m.text, want[i].text) << i;
-  }
+  });
 
   syslog_ctl_clear();
   EXPECT_EQ(syslog_ctl_count(), 0u);
@@ -125,6 +141,53 @@
   EXPECT_EQ(eqo_errmsg(nullptr, 3), -1);
   EXPECT_EQ(kq_syslog(3, nullptr), -1);
   EXPECT_EQ(syslog_ctl_count(), 0u);
+}
+
+// 0 and 7 are the ends of the valid range and replace the record's 3; -1 and 8 lie just outside it.
+TEST_F(SyslogTest, AValidSeverityReplacesTheRecordsOwn) {
+  for (int severity : {0, 5, 7, -1, 8}) EXPECT_EQ(eqo_errmsg(&kInitFailed, severity, "0/1/0/3"), 0) << severity;
+  const char *text = "Optics Initialization failed Port 0/1/0/3 ";
+  expect_messages({
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 0, text},
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 5, text},
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 7, text},
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 3, text},
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 3, text},
+  });
+  EXPECT_NE(log().find("%L2-OPTICS-5-INIT_FAILED : "), std::string::npos);
+}
+
+// Bits above the low three of a plain priority do not reach the severity.
+TEST_F(SyslogTest, APlainPriorityCountsByItsLowThreeBits) {
+  EXPECT_EQ(kq_syslog((3 << 3) | 6, "six"), 0);
+  EXPECT_EQ(kq_syslog(8, "zero"), 0);
+  expect_messages({{0, "", "", "", 6, "six"}, {0, "", "", "", 0, "zero"}});
+}
+
+// Both entry points record the same message and obey the same limit record.
+TEST_F(SyslogTest, AMessageSentWithAnArgumentListIsTheSameMessage) {
+  EXPECT_EQ(eqo_errmsg(&kInitFailed, 3, "0/1/0/3"), 0);
+  EXPECT_EQ(errmsg_by_list(&kInitFailed, 3, "0/1/0/3"), 0);
+  EXPECT_EQ(errmsg_by_list(&kStandbySync, 42, 22, "Invalid argument"), 0);
+  EXPECT_EQ(eqo_errmsg(&kStandbySync, 3, 22, "Invalid argument"), 1);
+  EXPECT_EQ(errmsg_by_list(&kStandbySync, 3, 22, "Invalid argument"), 1);
+  EXPECT_EQ(errmsg_by_list(nullptr, 3), -1);
+  expect_messages({
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 3, "Optics Initialization failed Port 0/1/0/3 "},
+      {0x188a0006, "OPTICS", "L2", "INIT_FAILED", 3, "Optics Initialization failed Port 0/1/0/3 "},
+      {0x188a001a, "OPTICS", "L2", "STANDBY_DATA_SYNC", 3,
+       "Failed to synchronize data on the standby - restarting.  Error: 22 - Invalid argument"},
+  });
+}
+
+// Five messages too many push out the five oldest, so index 0 is then the sixth one sent.
+TEST_F(SyslogTest, TheRecorderKeepsTheMostRecentMessages) {
+  constexpr int kKept = 10000;
+  for (int i = 0; i < kKept + 5; ++i) ASSERT_EQ(kq_syslog(6, "line %d", i), 0);
+  ASSERT_EQ(syslog_ctl_count(), static_cast<size_t>(kKept));
+  EXPECT_STREQ(msg(0).text, "line 5");
+  EXPECT_STREQ(msg(kKept - 1).text, "line 10004");
+  EXPECT_EQ(syslog_ctl_get(kKept, nullptr), -1);
 }
 
 // A catalogue message is tagged with category, facility, severity and mnemonic, a plain one with
@@ -191,6 +254,38 @@
   EXPECT_STREQ(msg(0).text, "still here");
 }
 
+// An interval of 0 stands for one second, so both rounds must give the same answers.
+TEST_F(SyslogTest, AZeroIntervalLimitsLikeOneSecond) {
+  for (uint32_t interval : {0u, 1u}) {
+    g_sync_limit = {interval, 0, 0, 0, 0};
+    EXPECT_EQ(eqo_errmsg(&kStandbySync, 3, 1, "first"), 0) << interval;
+    EXPECT_EQ(eqo_errmsg(&kStandbySync, 3, 1, "at once"), 1) << interval;
+    hostos_clock_advance_ms(999);
+    EXPECT_EQ(eqo_errmsg(&kStandbySync, 3, 1, "too early"), 1) << interval;
+    hostos_clock_advance_ms(1);
+    EXPECT_EQ(eqo_errmsg(&kStandbySync, 3, 1, "after a second"), 0) << interval;
+  }
+  EXPECT_EQ(syslog_ctl_count(), 4u);
+  EXPECT_EQ(syslog_ctl_suppressed(), 4u);
+}
+
+// Leaves messages, a suppressed count and a switched-off limiter behind for the reset to undo.
+TEST_F(SyslogTest, ResetForgetsEverythingAndLimitsAgain) {
+  for (int i = 0; i < 3; ++i) eqo_errmsg(&kShmwin, 2, "lock failed");
+  EXPECT_EQ(syslog_ctl_suppressed(), 2u);
+  syslog_ctl_set_rate_limit(0);
+  EXPECT_EQ(eqo_errmsg(&kShmwin, 2, "not limited"), 0);
+  EXPECT_EQ(syslog_ctl_count(), 2u);
+
+  hostos_syslog_ctl_reset();
+  EXPECT_EQ(syslog_ctl_count(), 0u);
+  EXPECT_EQ(syslog_ctl_suppressed(), 0u);
+  // With a fresh limit record the second answer depends on the switch alone.
+  g_shmwin_limit = {60, 0, 0, 0, 0};
+  EXPECT_EQ(eqo_errmsg(&kShmwin, 2, "first"), 0);
+  EXPECT_EQ(eqo_errmsg(&kShmwin, 2, "second"), 1);
+}
+
 // The first of three copies is recorded and the other two are counted, both in total and in the
 // message's own limit record. A return of 1 means held back and 0 means sent.
 TEST_F(SyslogTest, LimitRecordsHoldBackRepeatsWithinTheirInterval) {
@@ -206,6 +301,12 @@
   EXPECT_EQ(eqo_errmsg(&kShmwin, 2, "after a minute"), 0);
   ASSERT_EQ(syslog_ctl_count(), 2u);
   EXPECT_STREQ(msg(1).text, "Shared memory window critical error: after a minute");
+  // Sending starts the record's own count again and notes the time. The total still holds the two
+  // copies of the first burst and "again".
+  EXPECT_EQ(g_shmwin_limit.suppressed, 0u);
+  EXPECT_EQ(g_shmwin_limit.state & 1u, 1u);
+  EXPECT_EQ(g_shmwin_limit.last_ns, hostos_clock_mono_ns());
+  EXPECT_EQ(syslog_ctl_suppressed(), 3u);
 
   // A record without a limit is never held back; limits are per record.
   for (int i = 0; i < 3; ++i) eqo_errmsg(&kInitFailed, 3, "x");
